The article picture tests try too few kinds of file and mostly one picture per window. Besides the server's own picture and a file cut short, the files that must be shown are one orientation and one CMYK colouring. The pass limit is tested only with a file of 100,000 passes, and replacing an earlier picture only with that same file. Please cover the other colourings and ways of writing a JPEG, all eight camera orientations in both EXIF byte orders, a file just over the pass limit, and refused pictures between two good ones, so that a viewer regression is caught.

The picture tests ask for an article's picture through the popup item "Pokaži sliko" and look at what the viewer ends up holding. The server can be told to answer arbitrary bytes through `control.pictureBytes`, so the tests can put any file in front of the viewer. The weakness is in which files they choose, and in how seldom a second picture follows the first in the same window.

Two cases feed well-formed special files that have to be shown: `PhonePhotoSideways`, made with `o.orientation = 6`, and `Cmyk`, made with `Colours::AdobeCmyk`. The sample writer can also produce grey, YCCK and plain CMYK files, progressive files, files with restart markers, files with full chroma, and every orientation from 1 to 8 in either EXIF byte order. A shop gets its pictures from many cameras and image programs, so those kinds deserve a case that goes the whole way from the server's answer to the viewer.

The second weakness is the pass limit. The box says that the picture is written "v več kot 50 prehodih", yet the file behind that case has 100,000 scans. If the limit slipped to, say, 1,000, the present case would still get its refusal and stay green. A file with 51 scans is the smallest one that the message describes, so it pins the limit where the text puts it.

The third weakness is succession. The comment above the present test promises that a picture that cannot be shown does not leave the earlier one in the viewer, but the test tries this with the many-pass file alone. A file that is no JPEG at all and an empty answer are probably rejected earlier, when the header is read, and that is a place where an old picture could survive unnoticed. The present test also stops after the refusal, so it does not say whether the viewer still works afterwards.

For the additional kinds of file I keep the existing table, because they all expect the same thing: no box, a visible viewer and a known size. Writing out every member for each of them would bury the two things that differ, so a small function, `shownFile`, takes the name, the options and the size and fills in the rest. `PhonePhotoSideways` and `Cmyk` go through it too and keep their names, their files and the sizes they expect.

The functions `sideways()` and `cmyk()` exist only to set one option each. `jpegsamples::Options` is an aggregate with a default for every member, so designated initializers say the same thing at the point of use, and one function per option is not worth continuing. `bomb()` becomes `manyPasses(int scans)`, since the count is now what the cases vary. The PNG bytes move into `pngStart()`, because two tables need them.

The orientations could be sixteen more table entries, but each entry opens its own window and fills the code lists from the server. I prefer one test that shows all sixteen files one after another in the same window. That costs less setup, and it also checks that each picture takes the place of the one before it, which the table cannot do with one picture per window.

The order of the orientations matters for that. The samples are 64 by 48, and orientations 5 to 8 turn the picture by a quarter, so they must come out as 48 by 64, while 1 to 4 keep 64 by 48. Going through 1 to 8 in numeric order would put four equal sizes in a row, and a viewer that kept the old picture would pass most of those steps. With the order 1, 5, 2, 6, 3, 7, 4, 8 the expected size changes at every step, including the step from the last little-endian file to the first big-endian one.

Take orientation 5 as an example. Under the present lines no test writes such a file, so a decoder that handled 6 and ignored 5 would go unnoticed. Under the new lines the viewer holds 64 by 48 from orientation 1, the server then answers the file with orientation 5, and the test demands 48 by 64. If the tag is ignored or the old picture stays, the size is still 64 by 48 and the check fails, with the orientation and the byte order in the trace.

The succession test for refused pictures becomes a table of three: the PNG start, the empty answer and the file with 100,000 passes. Each first shows the picture of 000005 and requires 320 by 240, then asks for 000006 with the bad answer. It expects one box with the right beginning, a visible viewer and no picture. What the present test demands for the many-pass file is therefore still demanded, and the text of the box is now checked as well.

After the refusal, each case sets the server back to its own pictures and asks for 000005 again. The viewer must hold 320 by 240 once more, and the number of boxes must still be one. For the empty answer, for instance, the sizes go from 320 by 240 to none and back to 320 by 240. This catches a viewer that refuses correctly but then stays stuck in its failed state.

Showing a picture is now asked for in several more places, so the fixture class gets `showPicture` for the popup step and `answerPicture` for steering the server's bytes. An empty optional means the server's own picture, while an empty `QByteArray` is a real, empty answer, and the two must not be confused. That is why the parameter is an optional rather than a plain byte array. The table test keeps its own control object, because it also sets `rezText`.

I considered a file of exactly 50 passes as the accepted side of the limit, and I leave it out. Repeating the last scan of a progressive file makes the scan sequence irregular, and libjpeg warns about that. Whether the viewer stays silent on such a warning does not follow from anything the tests establish, so the expectation would be a guess. The checks also stop at the size of the picture: they show that a colouring is accepted and displayed, not that its colours are right.

Nothing outside the tests has to change. What has to hold is that the case names stay unique within each table, since they become test names, and that the expected sizes come from the 64 by 48 samples rather than from the server's 320 by 240 picture. The test for the unreachable server only switches to `showPicture` and keeps its expectations.

@@ -20,6 +20,14 @@
     void pressRefresh() {
         QTest::mouseClick(child<QToolButton>("btnRefresh"), Qt::LeftButton);
         settle();
+    }
+    // Asks for the picture of the node's article (or group) through the popup menu.
+    void showPicture(const QString& sifra) { choose(popupOn(sifra), QString::fromUtf8("Pokaži sliko")); }
+    // The server answers these bytes for every picture from now on; its own pictures for none.
+    void answerPicture(const std::optional<QByteArray>& bytes) {
+        testserver::Control control;
+        control.pictureBytes = bytes;
+        steer(control);
     }
     QVariant refreshedAt(int supplier) {
         return scalar(QStringLiteral("SELECT CAS_ZADNJE_OSVEZITVE FROM DOBAVITELJ WHERE SIFRA = %1").arg(supplier));
@@ -153,7 +161,7 @@
     control.rezText = c.rezText;
     steer(control);
 
-    choose(popupOn(c.sifra), QString::fromUtf8("Pokaži sliko"));
+    showPicture(c.sifra);
 
     if (c.box.isEmpty())
         EXPECT_TRUE(answerer->texts.isEmpty()) << qPrintable(answerer->texts.join(u'|'));
@@ -178,23 +186,18 @@
 
 QByteArray sample(jpegsamples::Options o) { return jpegsamples::write(jpegsamples::quadrants(64, 48), o); }
 
-jpegsamples::Options sideways() {
-    jpegsamples::Options o;
-    o.orientation = 6;
-    return o;
-}
-
-jpegsamples::Options cmyk() {
-    jpegsamples::Options o;
-    o.colours = jpegsamples::Colours::AdobeCmyk;
-    return o;
-}
-
-QByteArray bomb() {
-    jpegsamples::Options o;
-    o.progressive = true;
-    return jpegsamples::withRepeatedLastScan(sample(o), 100'000);
-}
+// A sample file that the viewer shows, in the given size and without a box.
+PictureCase shownFile(const char* name, const jpegsamples::Options& o, QSize size) {
+    return {name, sample(o), std::nullopt, "000005", QString(), true, size};
+}
+
+// A progressive file with the given number of passes over the picture.
+QByteArray manyPasses(int scans) {
+    return jpegsamples::withRepeatedLastScan(sample({.progressive = true}), scans);
+}
+
+// The first bytes of a PNG file.
+QByteArray pngStart() { return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
 
 QByteArray cutShort() {
     const QByteArray whole = jpegsamples::write(jpegsamples::photo(64, 48));
@@ -205,7 +208,7 @@
     Cases, Picture,
     testing::Values(
         PictureCase{"ArticlePicture", std::nullopt, std::nullopt, "000005", QString(), true, {320, 240}},
-        PictureCase{"NotAJpegFile", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), std::nullopt, "000005",
+        PictureCase{"NotAJpegFile", pngStart(), std::nullopt, "000005",
                     QStringLiteral("Slike ni mogoče prebrati: Not a JPEG file: starts with 0x89 0x50"), true, {}},
         PictureCase{"EmptyAnswer", QByteArray(), std::nullopt, "000005", QStringLiteral("Slike ni mogoče prebrati: "),
                     true, {}},
@@ -213,36 +216,91 @@
                     QStringLiteral("Slika artikla G03 ne obstaja."), false, {}},
         PictureCase{"ServerResultText", std::nullopt, QStringLiteral("Slike ni na strežniku."), "000005",
                     QStringLiteral("Slike ni na strežniku."), false, {}},
-        PictureCase{"PhonePhotoSideways", sample(sideways()), std::nullopt, "000005", QString(), true, {48, 64}},
-        PictureCase{"Cmyk", sample(cmyk()), std::nullopt, "000005", QString(), true, {64, 48}},
-        PictureCase{"DecompressionBomb", bomb(), std::nullopt, "000005",
+        shownFile("PhonePhotoSideways", {.orientation = 6}, {48, 64}),
+        shownFile("Cmyk", {.colours = jpegsamples::Colours::AdobeCmyk}, {64, 48}),
+        shownFile("Ycck", {.colours = jpegsamples::Colours::AdobeYcck}, {64, 48}),
+        shownFile("CmykWithoutAdobeMarker", {.colours = jpegsamples::Colours::PlainCmyk}, {64, 48}),
+        shownFile("Grey", {.colours = jpegsamples::Colours::Grey}, {64, 48}),
+        shownFile("Progressive", {.progressive = true}, {64, 48}),
+        shownFile("RestartMarkers", {.restartRows = 1}, {64, 48}),
+        shownFile("FullChroma", {.fullChroma = true}, {64, 48}),
+        // The fewest passes that are too many.
+        PictureCase{"FiftyOnePasses", manyPasses(51), std::nullopt, "000005",
+                    QStringLiteral("Slike ni mogoče prikazati: zapisana je v več kot 50 prehodih"), true, {}},
+        PictureCase{"DecompressionBomb", manyPasses(100'000), std::nullopt, "000005",
                     QStringLiteral("Slike ni mogoče prikazati: zapisana je v več kot 50 prehodih"), true, {}},
         PictureCase{"CutShort", cutShort(), std::nullopt, "000005",
                     QStringLiteral("Slika je nepopolna: datoteka se konča pred koncem slike"), true, {64, 48}}),
     testsupport::CaseName());
 
-// A picture that cannot be shown does not leave the one before it in the viewer.
-TEST_F(ArticleServer, ARefusedPictureReplacesTheOneShownBefore) {
+// Every orientation a camera writes, in either byte order, all in one window: each picture takes
+// the place of the one before it.
+TEST_F(ArticleServer, PicturesOfEveryOrientationAreShownOneAfterAnother) {
     fillFromServer();
     openWindow(1);
     search("0000");
-    choose(popupOn("000005"), QString::fromUtf8("Pokaži sliko"));
+    for (bool bigEndian : {false, true}) {
+        // Orientations 5 to 8 lie on their side; taken in turn with the others, so that no picture
+        // has the size of the one before it.
+        for (int orientation : {1, 5, 2, 6, 3, 7, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (bigEndian ? ", big-endian" : ", little-endian"));
+            const bool onItsSide = orientation >= 5;
+            answerPicture(sample({.orientation = orientation, .exifBigEndian = bigEndian}));
+            showPicture(onItsSide ? "000006" : "000005");
+            ASSERT_TRUE(answerer->texts.isEmpty()) << qPrintable(answerer->texts.join(u'|'));
+            EXPECT_TRUE(viewer.isVisible());
+            EXPECT_EQ(viewer.cxImage1->picture().size(), onItsSide ? QSize(48, 64) : QSize(64, 48));
+        }
+    }
+}
+
+struct RefusedCase {
+    std::string name;
+    QByteArray serverBytes; // what DBGETIMAGE answers for the second picture
+    QString box;            // the start of the box's text
+};
+
+class RefusedPicture : public ArticleServer, public testing::WithParamInterface<RefusedCase> {};
+
+// A picture that cannot be shown does not leave the one before it in the viewer, nor does it keep
+// the next one out.
+TEST_P(RefusedPicture, ReplacesTheOneShownBeforeAndGivesWayToTheNext) {
+    const RefusedCase& c = GetParam();
+    fillFromServer();
+    openWindow(1);
+    search("0000");
+    showPicture("000005");
     ASSERT_EQ(viewer.cxImage1->picture().size(), QSize(320, 240));
-    testserver::Control control;
-    control.pictureBytes = bomb();
-    steer(control);
-    choose(popupOn("000006"), QString::fromUtf8("Pokaži sliko"));
+
+    answerPicture(c.serverBytes);
+    showPicture("000006");
     ASSERT_EQ(answerer->texts.size(), 1);
+    EXPECT_TRUE(answerer->texts[0].startsWith(c.box)) << qPrintable(answerer->texts[0]);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.cxImage1->picture().isNull());
-}
+
+    answerPicture(std::nullopt);
+    showPicture("000005");
+    EXPECT_EQ(answerer->texts.size(), 1) << qPrintable(answerer->texts.join(u'|'));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.cxImage1->picture().size(), QSize(320, 240));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPicture,
+    testing::Values(RefusedCase{"NotAJpegFile", pngStart(), QStringLiteral("Slike ni mogoče prebrati: ")},
+                    RefusedCase{"EmptyAnswer", QByteArray(), QStringLiteral("Slike ni mogoče prebrati: ")},
+                    RefusedCase{"DecompressionBomb", manyPasses(100'000),
+                                QStringLiteral("Slike ni mogoče prikazati: ")}),
+    testsupport::CaseName());
 
 TEST_F(ArticleServer, AnUnreachableServerGivesTheConnectFailureForThePicture) {
     exec("INSERT INTO ZJ_GRUPA (SIFRA_DOBAVITELJ, SIFRA, NAZIV) VALUES (2, 'L', 'Lokalna')");
     exec("INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, GRUPA, ZALOGA) VALUES (2, 'L1', 'Ostane', 'L', 1)");
     openWindow(2);
     answerer->texts.clear();
-    choose(popupOn("L1"), QString::fromUtf8("Pokaži sliko"));
+    showPicture("L1");
     ASSERT_EQ(answerer->texts.size(), 1);
     EXPECT_TRUE(answerer->texts[0].startsWith(QStringLiteral("odpri_q: "))) << qPrintable(answerer->texts[0]);
     EXPECT_FALSE(viewer.isVisible());
